A file name that contains ";" cannot be expressed in the control's text. Dropping such a file puts its name in as it is, and reading the text back cuts it into two names, neither of which is the dropped file. Names with a blank at either end lose that blank in the same way. Let users put a name in double quotes so that it is read as one name, with a doubled quote standing for a quote inside it, and have dropped files quoted where they need it. Ordinary names should look and parse as they do today.

Parts cuts the text at each ";" it finds and runs Trim over each piece, so ";" is always a separator and a blank at the edge of a piece is always dropped. Both characters are legal in file names here, but the text has no way to say that one of them belongs to a name. JoinDropped makes this worse, because it appends each name unchanged with `text += name`. The control feeds that same text to ParseNames later, so a dropped file can come back as something else.

Take the dropped files "/d/a;b.txt" and "/d/c.txt" with kFileOpen | kMultiple. Today the text becomes `/d/a;b.txt; c.txt`, and Parts returns "/d/a", "b.txt" and "c.txt". That is three names for two files, and no error points to the mistake. With quoting, the text becomes `"/d/a;b.txt"; c.txt`, and Parts returns "/d/a;b.txt" and "c.txt".

I prefer quotes to a backslash escape. A backslash is an ordinary character in a name today, so giving it a meaning would change how any text containing one is read. A quote only needs a meaning when it is the first character of a part after blanks, so `/d/a"b.txt` keeps parsing as it does now. Inside quotes I need one escape, for the quote itself, and doubling it avoids introducing a second special character.

On the reading side, ReadQuoted either consumes a complete quoted part and returns where that part ends, or returns npos, in which case Parts falls back to the existing split and trim. The fallback matters for half-typed or odd text. `"a; b` has no closing quote, so it still gives `"a` and `b`. A part such as `"a"x` has text after the closing quote, so it is read literally too. The end position is either the ";" or text.size(), exactly what the current loop works with, so `at = end + 1` still terminates. An empty pair of quotes gives an empty part, which is dropped like any other empty part.

There is one visible change for typed text: a part that is completely enclosed in quotes loses them. Today `"a"` means a file whose name includes both quotes, and `"a; b"` gives two parts. Afterwards they mean `a` and `a; b`. A file whose name really starts and ends with a quote can still be typed by doubling its quotes inside an outer pair. I accept this, because nobody can have a quoting syntax without giving the quote some meaning, and names of that form are probably rare.

On the writing side, Quoted adds quotes only where plain text would go wrong: when the name contains ";", when Trim would change it, or when it starts with a quote and could be mistaken for a quoted part. Quoting every name would be simpler, but it would alter the text of ordinary drops, and the control's tests expect results such as "/a/x.txt; y.txt". An empty name passes through unchanged, since Trim leaves it equal to itself.

The place of the call in JoinDropped is important. firstFolder is taken from the raw first name, and later names are compared with it and shortened before they are appended. Quoting therefore has to happen at the final append. If it happened earlier, firstFolder would start with a quote whenever the first name needed quoting, and no later name in that folder that needs no quotes would be shortened. It also means that a ";" in the folder affects only the names that still carry the folder: "/p;q/x" and "/p;q/y" become `"/p;q/x"; y`.

Tests should pin down the round trip: drop names with ";", with a trailing blank and with a quote next to a ";", then parse the text and compare FullName with the input. For the last kind, `/d/a"b;c` should appear as `"/d/a""b;c"`. Further cases should cover the unclosed quote, text after a closing quote, blanks around a quoted part, and an ordinary drop whose text stays free of quotes. The splitting works on bytes, which is safe for the UTF-8 text that the control passes, because neither ";" nor the quote can occur inside a multi-byte character.

@@ -4,7 +4,8 @@
  * AddName, which shorten names lying in that folder. FullName undoes the shortening. The folder
  * must end in "/" throughout, because names are joined to it and cut from it as plain strings.
  * Expanding wildcards and resolving links read the disk, so the same text can give different names
- * later.
+ * later. A name that holds ";" or has a blank at either end stands in double quotes in the text;
+ * inside them two quotes stand for one.
  */
 #include "Folivex/ui/controls/FileEditRules.h"
 
@@ -24,17 +25,53 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Reads the quoted part that starts at "at" into name and returns where the part ends: at its ";" or
+// at the end of the text. Returns npos when the part does not open with a quote, is never closed or
+// goes on after the closing quote; the caller then reads it as plain text.
+std::size_t ReadQuoted(std::string_view text, std::size_t at, std::string& name) {
+  at = text.find_first_not_of(" \t", at);
+  if (at == std::string_view::npos || text[at] != '"') return std::string_view::npos;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (at + 1 == text.size() || text[at + 1] != '"') break;
+      ++at;
+    }
+    name += text[at];
+  }
+  if (at >= text.size()) return std::string_view::npos;
+  at = text.find_first_not_of(" \t", at + 1);
+  if (at == std::string_view::npos) return text.size();
+  return text[at] == ';' ? at : std::string_view::npos;
+}
+
 std::vector<std::string> Parts(std::string_view text) {
   std::vector<std::string> parts;
   std::size_t at = 0;
   // The "<=" gives the stretch after a final ";" its turn and still ends, since at then becomes
   // size + 1. "a; b;;" gives "a" and "b"; empty parts are dropped.
   while (at <= text.size()) {
-    const std::size_t end = std::min(text.find(';', at), text.size());
-    if (std::string part = Trim(text.substr(at, end - at)); !part.empty()) parts.push_back(std::move(part));
+    std::string part;
+    std::size_t end = ReadQuoted(text, at, part);
+    if (end == std::string_view::npos) {
+      end = std::min(text.find(';', at), text.size());
+      part = Trim(text.substr(at, end - at));
+    }
+    if (!part.empty()) parts.push_back(std::move(part));
     at = end + 1;
   }
   return parts;
+}
+
+// The reverse of ReadQuoted. Only a name that Parts would split, trim or take for a quoted one gets
+// quotes, so ordinary names stay as they are.
+std::string Quoted(const std::string& name) {
+  if (!name.starts_with('"') && name.find(';') == std::string::npos && Trim(name) == name) return name;
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
 }
 
 std::string Absolute(const std::string& name, const std::string& folder) {
@@ -137,7 +174,8 @@
       if (!firstFolder.empty() && name.starts_with(firstFolder)) name.erase(0, firstFolder.size());
       text += "; ";
     }
-    text += name;
+    // Quoted last, as the folder is found and cut on the bare names.
+    text += Quoted(name);
   }
   return text;
 }
